The title host double always reports success from Draw and DrawValue, so no test can exercise a title library that refuses to draw. Add a "no-draw" mode in which both calls are still logged but answer failures that a test can tell apart.

Draw logs its argument and returns 0x12, and DrawValue logs its value and returns 0x34. Both numbers are positive, and in this program an HRESULT fails only when it is negative, so a caller always sees a successful drawing. The interface header says that negative answers are failures, so whatever calls these two methods has a failure path that this double cannot trigger.

The doubles already have a switch for this kind of thing: plm_double::Mode looks for a word in $PLM_DOUBLE_MODE. I use it with the word no-draw, which a test can set without rebuilding the library. Changing the fixed answers instead would break any test that expects 0x12 or 0x34. Using E_FAIL for both calls would be simpler, but the present comment in DrawValue says that its answer differs from Draw's so that a test can tell which one came back. I want that to hold for failures too, so Draw answers E_FAIL and DrawValue answers E_UNEXPECTED.

The mode check comes after the Log call in both methods, so a refused drawing still leaves its line. With the mode unset, Draw with argument 7 logs "48 Draw 7" and returns 0x12, as it does now. With no-draw set, the present code still returns 0x12, while the new code logs the same line and returns 0x80004005. DrawValue with value 3 logs "60 DrawValue 3" in both cases, but its answer goes from 0x34 to 0x8000FFFF. Draw does not touch the target buffer in either mode.

Mode matches substrings, so no-draw can share the variable with other words. The picture-in-picture double reads the same variable, and it still has to be checked that no-draw means nothing there. A test should pin down that each failure code reaches the caller unchanged, if the caller is meant to pass it on, and that the log still ends with the release of the host and then the freeing of the library.

@@ -87,6 +87,12 @@
   }
   HRESULT Draw(uint32_t*, int32_t argument) override {
     Log("48 Draw " + S(argument));
+    // In no-draw mode the library refuses to draw: this call and DrawValue answer failures. The
+    // line is logged first, so a refused drawing still shows that it was asked for. The target is
+    // left untouched either way.
+    if (plm_double::Mode("no-draw")) {
+      return E_FAIL;
+    }
     return 0x12;  // an answer of its own, passed back
   }
   HRESULT AddKeyframe(int32_t item, int32_t key, const PLMTextKeyRecord* r) override {
@@ -105,7 +111,11 @@
   }
   HRESULT DrawValue(int32_t value) override {
     Log("60 DrawValue " + S(value));
-    // Differs from Draw's 0x12, so a test can tell which call's answer came back.
+    // Both answers differ from Draw's E_FAIL and 0x12, so a test can tell which call's answer came
+    // back, whether the drawing is refused or not.
+    if (plm_double::Mode("no-draw")) {
+      return E_UNEXPECTED;
+    }
     return 0x34;
   }
 
